When a test switches the recognizer language, the recorded RecogLanguageResult event carries only the status and the engine state. The server also says which languages are installed and which navigation files, navigation types and static vocabularies it has loaded for the new language, but all of that is thrown away. A suite can therefore check that the switch was accepted, but not what it loaded. Please keep these lists in the event, arranged exactly as in InitResult, so that the two answers can be compared directly. The events of the other answers must stay as they are.

The handler for RecogLanguageResult receives ten arguments between the status and the recognizer state: five arrays with their counts, and then `vocon`. It leaves the ten array and count parameters unnamed and records an event built from `status` and `vocon` alone. The comment above it says so openly: the lists of this answer are not kept. The information reaches the client and is dropped at the last step.

That loss matters because of what this answer means. The interface describes its arrays as meaning what they mean in InitResult, but for the new language. The loaded navigation files and the two type arrays are thus the actual effect of a language change. The recognition suite already records RecogLanguageResult and waits for it, yet the event it gets back can only tell it that the request succeeded and whether the recognizer is healthy.

The InitResult handler already has a working answer to the same problem. `SimEvent` has one list of strings and one of numbers, and InitResult fits five arrays into those two. Recognizer languages stay bare, prompter languages get `tts:`, files get `file:`, navigation types keep their values, and static vocabulary types are moved up by 100. I want RecogLanguageResult to use precisely this layout, because a test can then compare `strings` and `numbers` of the two events without translating anything.

The quick way is to copy the InitResult body into the second handler. I don't like that, because the value of the feature rests on both layouts being identical, and two copies can drift apart. If somebody later changed a prefix in one of them, a comparison between the two events would fail for a reason that has nothing to do with the server. So the layout goes into one function, `keepServerData`, and both handlers call it.

I also considered one handler body for both answers, but the signatures differ at the end. InitResult has a `vocalizer` state and two language texts after `vocon`, while RecogLanguageResult goes straight to the user pointer. Each handler therefore keeps building its own `SimEvent` with its own name, `b` and text, and only the five arrays go through the shared function. That is also where the two answers really are the same.

`keepServerData` takes the event and ten array and count parameters, in the order in which the interface passes them. That is a long parameter list, and three of the arrays have the same type, so a swapped pair would compile. A struct would not help much, since it would have to be filled from the same ten values in both handlers. Keeping the interface's order and the same parameter names at both call sites makes a swap easy to spot.

Below it I want two small helpers. `appendStrings` adds an array to a list with a prefix before each entry, and `appendNumbers` adds an array with an offset on each value. They go through the existing `copyStrings` and `copyNumbers`, so the treatment of a null entry or a null array is inherited and not written a second time. The interface passes an empty array as a null pointer with count 0, and then both helpers simply append nothing.

The offset of 100 also appears in the StaticVocabResult handler, where the actions follow the types. It is the same convention for a second list of numbers, so I give the value one name, `SecondListOffset`, and let that handler use `appendNumbers` too. Its result does not change: types 1 and 2 with action 1 still give 1, 2, 101. The largest static vocabulary type and the largest navigation type are both far below 100, apart from the artificial 32-bit markers, so the two ranges cannot overlap.

As an example, take a language change answered with status OK, which is 4, and recognizer state 1. Suppose the arrays hold recognizer languages `de_DE` and `en_US`, prompter language `de_DE`, one file `nav.eco`, navigation types 0 and 3, and static types 8 and 15. At present the event has `a` equal to 4 and `b` equal to 1, and both `strings` and `numbers` are empty.

With the lists kept, `a` and `b` are still 4 and 1. `strings` becomes `de_DE`, `en_US`, `tts:de_DE`, `file:nav.eco`, and `numbers` becomes 0, 3, 108, 115. An InitResult carrying the same arrays gives the same two lists today and continues to do so, because `keepServerData` appends in the order of the present body: recognizer, prompter, files, then navigation types, then static types.

There is one difference between the two events that I leave alone. InitResult combines two engine states in `b`, so two healthy engines give 11, whereas RecogLanguageResult has only the recognizer's state and `b` is 1. Multiplying it by ten for symmetry would change a value that tests may compare today, and it would suggest a failed prompter that the answer says nothing about. The text stays empty as well, since this answer names no language. The comment at the handler should say both.

For existing callers, the visible change is that `strings` and `numbers` of a RecogLanguageResult event are no longer empty when the server has something to report. Code that reads `a`, `b` or the name gets what it got before. A test that compared the whole event with one built from status and state alone would notice, but the recognition suite probably looks at single fields. That should still be checked by searching for the event's name.

The lifetime of the data needs no extra care. Strings and arrays belong to the library and are valid only while the handler runs, and the helpers copy every entry into the event before `record` is called. The additional copying happens on the library's thread and involves a few short lists for an answer that comes once per language change, so its cost is negligible.

A test should pin down that after an accepted recognizer language change the event's `strings` contain the installed languages bare, the prompter languages with `tts:` and the loaded files with `file:`, in that order. It should also check that the `numbers` from 100 upwards are the loaded static vocabularies. The strongest check compares both lists with those of an InitResult obtained in the same language. An answer with empty arrays should give two empty lists. Since the layout now belongs to two events and no longer to one handler, I also describe it in the comment at the top, where a test author will look for it.

@@ -4,6 +4,12 @@
  * record(), which filters, runs the hook, appends under m_mutex and wakes the waiters. Tests
  * address events by index: count() gives a position, waitFor() and since() start from one, and
  * takeEvents() makes the numbering begin at 0 again.
+ *
+ * An event has one list of strings and one of numbers, while some answers bring more lists than
+ * that. InitResult and RecogLanguageResult share one layout, so a test can compare them directly:
+ *   strings: recognizer languages bare, prompter languages as "tts:<code>", files as "file:<path>"
+ *   numbers: navigation types as they are, static vocabulary types moved up by 100
+ * StaticVocabResult likewise has its types as they are and its actions moved up by 100.
  */
 #include "simclient.h"
 
@@ -21,12 +27,49 @@
     return list;
 }
 
+// Adds the array's strings to the end of the list, each with the prefix that tells them from the
+// entries of another array in the same list.
+void appendStrings(std::vector<std::string>& list, const std::string& prefix, char* const* strings, int count)
+{
+    for (const std::string& s : copyStrings(strings, count))
+        list.push_back(prefix + s);
+}
+
 // Widens the values of any of the interface's enums to long long; a null array gives an empty list
 // whatever the count.
 template <typename E>
 std::vector<long long> copyNumbers(const E* values, int count)
 {
     return values ? std::vector<long long>(values, values + count) : std::vector<long long>();
+}
+
+// Where an event keeps two arrays of enums in its numbers, the values of the second are moved up by
+// this much: a type 3 is kept as 103.
+constexpr long long SecondListOffset = 100;
+
+// Adds the array's values to the end of the list, each moved up by the offset.
+template <typename E>
+void appendNumbers(std::vector<long long>& list, const E* values, int count, long long offset)
+{
+    for (long long value : copyNumbers(values, count))
+        list.push_back(offset + value);
+}
+
+// Keeps what the server has installed and loaded, in the layout described at the top of this file.
+// InitResult and RecogLanguageResult pass the same five arrays; the parameters have the order of
+// the handlers' own.
+void keepServerData(SimEvent& e, char* const* recognizer, int recognizerCount, char* const* prompter,
+                    int prompterCount, char* const* files, int fileCount,
+                    const nuance_natp_Nav_Data_Type_enum_* navTypes, int navCount,
+                    const nuance_natp_Static_Vocab_Type_enum_* staticTypes, int staticCount)
+{
+    // The prefixes keep three lists apart in one: recognizer entries stay bare.
+    e.strings = copyStrings(recognizer, recognizerCount);
+    appendStrings(e.strings, "tts:", prompter, prompterCount);
+    appendStrings(e.strings, "file:", files, fileCount);
+    // The offset tells the static vocabulary types from the navigation types before them.
+    e.numbers = copyNumbers(navTypes, navCount);
+    appendNumbers(e.numbers, staticTypes, staticCount, SecondListOffset);
 }
 
 // A std::string can't be built from a null pointer, so null becomes an empty text; an event
@@ -55,18 +98,8 @@
             // Two engine states share `b`, the recognizer's in the tens: states 2 and 1 would give
             // 21.
             SimEvent e{"InitResult", status, vocon * 10 + vocalizer, text(recognizerLanguage) + "|" + text(prompterLanguage)};
-            e.strings = copyStrings(recognizer, recognizerCount);
-            // The prefixes keep three lists apart in one: recognizer entries stay bare, prompter
-            // entries get "tts:" and files "file:".
-            for (const std::string& s : copyStrings(prompter, prompterCount))
-                e.strings.push_back("tts:" + s);
-            for (const std::string& s : copyStrings(files, fileCount))
-                e.strings.push_back("file:" + s);
-            e.numbers = copyNumbers(navTypes, navCount);
-            // Static vocabulary types are moved up by 100 to tell them from the navigation types
-            // before them: a type 3 is kept as 103.
-            for (long long t : copyNumbers(staticTypes, staticCount))
-                e.numbers.push_back(100 + t);
+            keepServerData(e, recognizer, recognizerCount, prompter, prompterCount, files, fileCount, navTypes,
+                           navCount, staticTypes, staticCount);
             self(user)->record(e);
         });
     nuance_natp_HMI_set_signal_HMI_PromptPlaying_handler(handle, [](int count, int current, void* user) {
@@ -91,12 +124,20 @@
         handle, [](nuance_natp_FB_Status_enum_ status, nuance_natp_Vocalizer_State_enum_ state, void* user) {
             self(user)->record({"PromptLanguageResult", status, state});
         });
-    // The lists of this answer are not kept; the event holds only the status and the engine state.
+    // The lists of InitResult once more, now for the new recognizer language and in the same layout.
+    // This answer has no prompter state and names no language: `b` is the recognizer's state alone,
+    // not in the tens, and the text stays empty.
     nuance_natp_HMI_set_signal_HMI_RecogLanguageResult_handler(
         handle,
-        [](nuance_natp_FB_Status_enum_ status, char* const*, int, char* const*, int, char* const*, int,
-           const nuance_natp_Nav_Data_Type_enum_*, int, const nuance_natp_Static_Vocab_Type_enum_*, int,
-           nuance_natp_Vocon_State_enum_ vocon, void* user) { self(user)->record({"RecogLanguageResult", status, vocon}); });
+        [](nuance_natp_FB_Status_enum_ status, char* const* recognizer, int recognizerCount, char* const* prompter,
+           int prompterCount, char* const* files, int fileCount, const nuance_natp_Nav_Data_Type_enum_* navTypes,
+           int navCount, const nuance_natp_Static_Vocab_Type_enum_* staticTypes, int staticCount,
+           nuance_natp_Vocon_State_enum_ vocon, void* user) {
+            SimEvent e{"RecogLanguageResult", status, vocon};
+            keepServerData(e, recognizer, recognizerCount, prompter, prompterCount, files, fileCount, navTypes,
+                           navCount, staticTypes, staticCount);
+            self(user)->record(e);
+        });
     nuance_natp_HMI_set_signal_HMI_AbortResult_handler(handle, [](nuance_natp_FB_Status_enum_ status, void* user) {
         self(user)->record({"AbortResult", status});
     });
@@ -105,10 +146,9 @@
                    const nuance_natp_Update_Action_enum_* actions, int actionCount, void* user) {
             SimEvent e{"StaticVocabResult", status};
             e.numbers = copyNumbers(types, typeCount);
-            // The actions follow the types, moved up by 100: types 1 and 2 with action 1 give 1,
+            // The actions follow the types as the second list: types 1 and 2 with action 1 give 1,
             // 2, 101.
-            for (long long action : copyNumbers(actions, actionCount))
-                e.numbers.push_back(100 + action);
+            appendNumbers(e.numbers, actions, actionCount, SecondListOffset);
             self(user)->record(e);
         });
     nuance_natp_HMI_set_signal_HMI_NaviContextResult_handler(
